The player's cost coefficients are compiled into the program, so trying a fresh calibration means rebuilding it. Let the environment variable TRAMELINE_PLAYER_COST name a text file whose numbers are used instead, either plain or written as the C++ initializer. A file that cannot be read, or does not hold exactly one full set with non-negative tails, must leave the built-in coefficients in force, as must an unset variable.

`CalibratedPlayerCost` fills a function-local static from `player_cost_constants.inc` at compile time, and nothing at run time can alter it. The calibration bench has to be rerun whenever the player changes, so comparing two sets of coefficients on the same conversion currently costs a rebuild for each. The conversion driver takes both its `PlayerClock` and its `PredictWorkUs` model from this function, so replacing the model here reaches both together.

I want to keep the signature and the lifetime as they are. `PlayerClock` holds a reference to the model, so the static has to stay constant once it is built. I therefore choose the model inside the initializer of the static: a lambda starts from the compiled values, looks at `TRAMELINE_PLAYER_COST` once, and returns the result. A setter, or a path parameter, would need a new declaration for callers and could change the coefficients under a running clock. The consequence is that setting the variable after the first call has no effect, which the comment should say.

The file holds the numbers in the order of `PlayerCostModel`: four modes of `PlayerCostFeatureCount` coefficients, which is 19 each, then `lateTailUs` and `waitTailUs`, 78 numbers in total. Because the compiled table is included as an initializer, I also treat braces and commas as blanks and drop `//` comments. A line such as `{1.5, 2}, // mode 0` then yields 1.5 and 2. The constants file can probably be passed as it stands, but that still has to be checked, since block comments or number suffixes would make the reader refuse it.

Loading is all or nothing. I parse into a separate `read` object and assign it only at the end, so a half-read file never mixes with the built-in table. With a file of 78 numbers ending in 50 and 20, the present code still returns the compiled tails, while the new code returns 50 for `lateTailUs` and 20 for `waitTailUs`. With 77 numbers the extraction of `waitTailUs` fails, and with 79 the end-of-text check fails, so both keep the compiled model. A missing file gives empty text and fails on the first number. Negative tails are refused because the clock starts its interrupt phase at minus `waitTailUs`, and a negative tail would place that interrupt after the start. Negative coefficients are accepted, since a fitted linear model may contain them. The fallback is silent, so a mistyped path looks like an unset variable; I accept that and state it in the comment.

A test should pin down a complete file in both layouts, one number too few, one too many, a negative tail and a missing path. Since the model is chosen once per process, each case needs its own process with the variable set before the first call. Existing tests that use the calibrated model have to run with the variable unset, or they measure whatever file it names.

@@ -7,7 +7,12 @@
  */
 #include "coding/player_cost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "coding/lz_unpacker.h"
 
@@ -78,6 +83,30 @@
   }
 }
 
+// Replaces the model by the numbers in a text file, in the order of PlayerCostModel. They may
+// stand plain or as its C++ initializer: braces, commas and // comments are passed over. A file
+// that does not hold exactly these numbers leaves the model as it was.
+void LoadPlayerCost(const char* path, PlayerCostModel& model) {
+  std::ifstream file(path);
+  std::string text, line;
+  while (std::getline(file, line)) {
+    line.erase(std::min(line.find("//"), line.size()));
+    for (char& c : line)
+      if (c == '{' || c == '}' || c == ',') c = ' ';
+    text += line + '\n';
+  }
+  std::istringstream in(text);
+  PlayerCostModel read{};
+  for (auto& mode : read.perFeatureUs)
+    for (double& us : mode)
+      if (!(in >> us)) return;
+  if (!(in >> read.lateTailUs >> read.waitTailUs)) return;
+  // A negative wait tail would put the clock's first interrupt after its start.
+  if (!(read.lateTailUs >= 0 && read.waitTailUs >= 0)) return;
+  if (!(in >> std::ws).eof()) return;
+  model = read;
+}
+
 }  // namespace
 
 bool RecordCostFeatures(const std::uint8_t* packed, std::uint16_t length, PlayerCostFeatures& f,
@@ -164,10 +193,16 @@
 
 const PlayerCostModel& CalibratedPlayerCost() {
   // Built on the first call and kept to the program's end, so a PlayerClock may hold its
-  // reference.
-  static const PlayerCostModel model = {
+  // reference. TRAMELINE_PLAYER_COST is read at that call only; it names a file to use instead
+  // of the built-in coefficients, which silently stay when the file is unfit.
+  static const PlayerCostModel model = [] {
+    PlayerCostModel chosen = {
 #include "coding/player_cost_constants.inc"
-  };
+    };
+    const char* path = std::getenv("TRAMELINE_PLAYER_COST");
+    if (path != nullptr) LoadPlayerCost(path, chosen);
+    return chosen;
+  }();
   return model;
 }
 
